The many-rounds table test promises that a block kept for every round, a picture included, breaks its heap bound. In an ordinary build, however, the heap figure leaves out large blocks that the C library maps separately, so a big picture leaked each round would go unnoticed. The figure should cover those blocks too, and a failure message should show how much of each round's figure they make up. The measurement should also be checked by itself, with small and large blocks kept or freed on purpose, so that a pass can be trusted.

The test rests on one number per round. HeapInUse asks the sanitizer's allocator when there is one, and otherwise returns mallinfo2().uordblks. GrowthPerRound then fits a least-squares line through those numbers, and the test requires its slope to stay at or below kMostGrowthPerRound, which is 4 KiB. If the number misses a kind of allocation, the slope cannot show it, and the test passes for the wrong reason.

In glibc, uordblks covers only the blocks inside the allocator's arenas. A request at or above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. The comment above HeapInUse says it gives the bytes the program's allocations hold, and the comment at the top of the file names a picture among the things whose leak breaks the bound. Neither is true for a picture large enough to be mapped.

Take a block of 1 MiB kept after each of the 24 watched rounds, in a process whose mmap threshold is still at its starting value. Each block is mapped, so uordblks does not move, the slope is about 0, and the present check passes although 24 MiB have leaked. With hblkhd counted, each round adds 1 MiB plus a page of rounding, which is 1028 KiB with 4 KiB pages. The slope is then about 1028 KiB a round, far over the bound.

The threshold also moves. When glibc frees a mapped block, it raises the threshold to that block's size, within a limit, and later requests of the same size can come from an arena. With uordblks alone, a buffer that is freed and allocated again can therefore appear in the figure although the program holds no more than before. The sum of the two fields does not have that jump, apart from the page rounding, so counting both makes the figure steadier as well as complete.

One alternative is to pin the threshold with mallopt so that everything stays in the arenas. I reject it because it changes the allocator's behaviour for the whole process in order to suit a measurement. Another is to rely on the sanitizer builds, whose count already includes large blocks. That would leave the ordinary build claiming something it does not check, and adding a second field of a structure we already request costs nothing.

I keep the two parts apart in a small HeapUse structure rather than adding them inside HeapInUse. The bound applies to their sum, but when it breaks, the first question is whether the growth is in small blocks or in large mapped ones. Printing each round as the arena KiB, a plus sign and the mapped KiB answers that from the failure message alone. With a sanitizer the count is a single number, so the mapped part is 0 there.

The loop in the test currently keeps a vector of doubles and a string that both grow while the heap is being watched. Their size is negligible against 4 KiB a round, yet it is awkward for a measurement to add to what it measures. A HeapWatch class reserves room for all the rounds up front, records one HeapUse at the end of each, and builds the totals and the text only when asked. The table test and the checks of the measurement then go through the same code, which is the point of having those checks.

GrowthPerRound itself stays as it is. It is the right reading for figures that move by a few tens of KiB with what the table shows at the end of a round, because comparing only the first and last rounds would depend on those two moments. Nothing in the file pins that property down, though, and a slip in the formula that returned something near 0 would make the long test pass without any sign of trouble.

So one new case feeds it constructed figures. They alternate between 0 and 30 KiB over 24 rounds. The covariance is 12 pairs times 15 KiB, or 180 KiB, and the variance is 1150, so the slope is about 160 bytes a round, well under the bound. With 8 KiB added for each round, the slope becomes about 8.2 KiB and exceeds it. The case therefore pins both sides: the swing alone is accepted, and it does not hide a steady leak.

The other two cases use real allocations. One keeps a block every round, first 8 KiB and then 1 MiB, and expects the growth to exceed the bound for both sizes. The 8 KiB block is twice the allowed growth, so it is a near case rather than an absurdly large one. The other case takes the same blocks, frees them before the round ends, and expects the growth to stay within the bound. Without it, a figure that counted freed memory would still satisfy the first case.

I compare against kMostGrowthPerRound and not against the exact block size. The allocators account differently: glibc adds a header and rounds a mapping up to whole pages, while a sanitizer may count the requested size or a size class. An exact expectation would test those details instead of the question that matters here, which is whether a leak of that size would be noticed. The holder of the blocks also reserves its slots beforehand, so its own growth does not blur the result.

The 1 MiB case reproduces the present gap only while the threshold is below that size. If something earlier in the same process has already freed a larger mapped block, the 1 MiB blocks may come from an arena, where even uordblks sees them. The case still passes then and is merely less telling. Placing the new cases ahead of the long one keeps that unlikely, and it also means that a broken measurement is reported before many rounds are played.

The real table has to stay level under the fuller count. I expect it does, because the sanitizer builds already measure every allocation against the same bound, large ones included, and that bound stays at 4 KiB. It should still be checked in an ordinary build. If the mapped part rose from round to round there, that would be the kind of leak this test exists to find, so the answer would be to fix the leak and not to relax the number.

The number of rounds, the way the chat is filled and the extra round before watching stay untouched, since the weakness lies only in what is measured. The comment at the top gains a sentence about mapped blocks and about the watch being tried by itself, and the one above HeapInUse now describes both parts. I also include the header for std::size_t directly, since the new structure and block sizes are declared with it.

@@ -4,10 +4,12 @@
 // the server's pushes through the game's dispatcher, and the chat lines into the side panel's real
 // chat box. Once the chat holds its most lines, the heap the process has in use stays where it is
 // from round to round: a block kept for every round (a sprite, a task, a picture, a record never
-// freed) breaks the bound.
+// freed) breaks the bound. Large blocks that the C library maps apart from its heaps count too, and
+// the watch itself is tried on blocks kept and freed on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +47,10 @@
 // figures rises: the figures move by a few ten KiB with what the table shows as a round ends, a
 // line a round keeps the same while a block kept every round lifts it.
 constexpr double kMostGrowthPerRound = 4 * 1024;
+// The blocks the watch is tried on: one that comes out of the allocator's heaps, and one above the
+// size (128 KiB at first) from which the C library gives a block a mapping of its own.
+constexpr std::size_t kSmallBlock = 8 * 1024;
+constexpr std::size_t kLargeBlock = 1024 * 1024;
 
 // The side panel "SubSystem" as far as the chat goes: it hands the chat texts to its chat box.
 class SidePanelChat : public BaseObject {
@@ -61,13 +67,25 @@
     ChatBox* box = nullptr;
 };
 
-// The bytes the program's allocations hold now.
-std::size_t HeapInUse()
-{
+// The bytes the program's allocations hold: in the allocator's heaps, and in the large blocks the C
+// library maps apart from them. A sanitizer's allocator gives one count for both.
+struct HeapUse {
+    std::size_t inHeaps = 0;
+    std::size_t mapped = 0;
+};
+
+// What they hold now.
+HeapUse HeapInUse()
+{
+    HeapUse use;
     if (__sanitizer_get_current_allocated_bytes != nullptr) {
-        return __sanitizer_get_current_allocated_bytes();
-    }
-    return mallinfo2().uordblks;
+        use.inHeaps = __sanitizer_get_current_allocated_bytes();
+        return use;
+    }
+    const auto info = mallinfo2();
+    use.inHeaps = info.uordblks;
+    use.mapped = info.hblkhd;
+    return use;
 }
 
 // The slope of the least-squares line through the figures, one a round.
@@ -87,6 +105,53 @@
         variance += dx * dx;
     }
     return variance > 0 ? covariance / variance : 0;
+}
+
+// The heap in use at the end of each watched round.
+class HeapWatch {
+public:
+    // The room for the figures is taken first, so that the watch adds nothing to them.
+    explicit HeapWatch(int rounds) { uses_.reserve(static_cast<std::size_t>(rounds)); }
+
+    void EndRound() { uses_.push_back(HeapInUse()); }
+    // How much the bytes in use, the mapped ones included, grow a round.
+    double Growth() const
+    {
+        std::vector<double> totals;
+        for (const HeapUse& use : uses_) {
+            totals.push_back(static_cast<double>(use.inHeaps + use.mapped));
+        }
+        return GrowthPerRound(totals);
+    }
+    // Each round's KiB as "heaps+mapped", for a failure message.
+    std::string Figures() const
+    {
+        std::string text;
+        for (const HeapUse& use : uses_) {
+            text += " " + std::to_string(use.inHeaps / 1024) + "+" + std::to_string(use.mapped / 1024);
+        }
+        return text;
+    }
+
+private:
+    std::vector<HeapUse> uses_;
+};
+
+// The watch over rounds that each take a block of that size, and free it before they end unless
+// the blocks are kept.
+HeapWatch WatchBlocks(std::size_t bytes, bool keep)
+{
+    HeapWatch watch(kWatchedRounds);
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(kWatchedRounds);
+    for (int i = 0; i < kWatchedRounds; ++i) {
+        blocks.emplace_back(bytes, 'x');
+        if (!keep) {
+            blocks.clear();
+        }
+        watch.EndRound();
+    }
+    return watch;
 }
 
 class ManyRounds {
@@ -220,6 +285,35 @@
     bool ended_ = false;
 };
 
+TEST(CMrVtMainViewManyRounds, TheGrowthIsReadThroughTheSwingFromRoundToRound)
+{
+    std::vector<double> level;
+    std::vector<double> kept;
+    for (int i = 0; i < kWatchedRounds; ++i) {
+        const double swing = i % 2 == 0 ? 0 : 30 * 1024;
+        level.push_back(swing);
+        kept.push_back(swing + i * static_cast<double>(kSmallBlock));
+    }
+    EXPECT_LE(GrowthPerRound(level), kMostGrowthPerRound);
+    EXPECT_GT(GrowthPerRound(kept), kMostGrowthPerRound);
+}
+
+TEST(CMrVtMainViewManyRounds, ASmallOrLargeBlockKeptEveryRoundBreaksTheBound)
+{
+    for (std::size_t bytes : {kSmallBlock, kLargeBlock}) {
+        const HeapWatch watch = WatchBlocks(bytes, true);
+        EXPECT_GT(watch.Growth(), kMostGrowthPerRound) << bytes << " bytes kept a round:" << watch.Figures();
+    }
+}
+
+TEST(CMrVtMainViewManyRounds, ASmallOrLargeBlockFreedInItsRoundKeepsTheBound)
+{
+    for (std::size_t bytes : {kSmallBlock, kLargeBlock}) {
+        const HeapWatch watch = WatchBlocks(bytes, false);
+        EXPECT_LE(watch.Growth(), kMostGrowthPerRound) << bytes << " bytes freed a round:" << watch.Figures();
+    }
+}
+
 TEST(CMrVtMainViewManyRounds, OnceTheChatIsFullTheHeapStaysLevelFromRoundToRound)
 {
     ManyRounds table(kMostRounds);
@@ -232,15 +326,14 @@
     }
     // One more round: pictures that only a round's later turns show are in the cache.
     ASSERT_TRUE(table.PlayRound());
-    std::vector<double> heap;
-    std::string figures;
+    HeapWatch watch(kWatchedRounds);
     for (int i = 0; i < kWatchedRounds; ++i) {
         ASSERT_TRUE(table.PlayRound()) << "round " << round + 2 + i << "\n" << table.Server().Dump();
-        heap.push_back(static_cast<double>(HeapInUse()));
-        figures += " " + std::to_string(static_cast<long>(heap.back() / 1024));
-    }
-    EXPECT_LE(GrowthPerRound(heap), kMostGrowthPerRound)
-        << "the heap in use after each round, KiB, the chat full after " << round << " rounds:" << figures;
+        watch.EndRound();
+    }
+    EXPECT_LE(watch.Growth(), kMostGrowthPerRound)
+        << "the heap in use after each round, KiB in the heaps + KiB mapped, the chat full after " << round
+        << " rounds:" << watch.Figures();
 }
 
 } // namespace
